The section layout's rules, namely the image size, flash block multiples, and no overlap with the table or between sections, exist only as a comment or not at all. A layout that breaks one should fail the build, so the mistake surfaces before an image is generated. Images stay the same.

`kLayout` is a hand-kept table of flash addresses and lengths, and the comment above it does the arithmetic in prose: a 96-byte table, 308,640 bytes of sections and a 64-byte header make 308,800 bytes, with nothing overlapping the table at 0x4000. The compiler checks none of that. The comment also says nothing about sections overlapping one another, or about lengths being multiples of the 32-byte write unit, which the image validator requires.

Two examples show the gap. If the last length becomes 0x0A5C0, the present lines compile and the comment is silently wrong; with the new lines `imageBytes()` yields 308,832 and the assertion against `kEmbeddedFirmwareBytes`, 308,800, stops the build. If the section at 0x40000 moves to 0x30000, the total is unchanged, but the section starting at 0x20000 ends at 0x40000. The present lines accept this overlap, whereas `layoutFitsFlash()` returns false.

I prefer `static_assert` to a runtime check in the plan function, because the layout is already `constexpr` and a bad one should not need a generator run to show up. The limits come from the constants in the firmware image header, so they are not restated here. I compute the table size instead of fixing it at 96, since more sections can make the table grow: entries are 12 bytes, one is the table's own, at least one zero entry ends it, and it is padded to a multiple of 32. Five sections need seven entries, 84 bytes, which pads to eight entries and 96 bytes.

The overlap check walks the sections in order, so it also requires ascending addresses. The table already satisfies that, and the comment now says so. The first section must start after the full 1200 bytes reserved for the mixer's table, not just after the 96 bytes in use; 0x08000 is well clear of that. No address, length or revision changes, so the existing test that compares the 2.21 image with its generated file still pins the output. The assertions need no separate test, because they run whenever this code is compiled.

@@ -16,8 +16,8 @@
   uint32_t revision221;  // revision of the content in 2.21
   uint32_t revision220;  // in 2.20
 };
-// 4 KiB boot vectors and identity, then code and tables; 96-byte table + 308,640 bytes of
-// sections + 64-byte header = 308,800 bytes. None overlaps the table at 0x4000.
+// 4 KiB boot vectors and identity, then code and tables, in ascending flash order. The size of
+// the whole image and the placement of the sections are checked below.
 constexpr SectionLayout kLayout[] = {
     {0x08000, 0x01000, 2, 1},
     {0x10000, 0x10000, 1, 1},
@@ -25,6 +25,27 @@
     {0x40000, 0x10000, 1, 1},
     {0x50000, 0x0A5A0, 1, 1},
 };
+
+// Whole flash blocks, each section after the one before it, the first after the table's area.
+constexpr bool layoutFitsFlash() {
+  uint32_t end = kFirmwareTableFlashAddress + kFirmwareDeviceTableBytes;
+  for (const SectionLayout &layout : kLayout) {
+    if (layout.address < end || layout.length == 0 || layout.length % kFirmwareBlockBytes != 0) return false;
+    end = layout.address + layout.length;
+  }
+  return true;
+}
+static_assert(layoutFitsFlash());
+
+// Header, table (its own entry, one per section, zero entries up to whole blocks) and sections.
+constexpr uint32_t imageBytes() {
+  uint32_t entries = static_cast<uint32_t>(std::size(kLayout)) + 2;
+  while (entries * kFirmwareTableEntryBytes % kFirmwareBlockBytes != 0) ++entries;
+  uint32_t bytes = kFirmwareHeaderBytes + entries * kFirmwareTableEntryBytes;
+  for (const SectionLayout &layout : kLayout) bytes += layout.length;
+  return bytes;
+}
+static_assert(imageBytes() == kEmbeddedFirmwareBytes);
 
 void fill(std::vector<uint8_t> &bytes, size_t from, uint32_t seed) {
   uint32_t state = seed;
